The edit-window tests should check what the server holds after an operation, not only what the operation answered. Today the test that saves a new title to record 1 checks only that another cataloguer can open it, the refused save of record 3 is followed by the same kind of check, and a new record is deleted without its title being read. No test verifies an acceptable change and shows that the catalogue keeps the old title. Cover these four cases, so that a lost save, a half-applied refusal or a verify that stores is noticed. Keep every existing check.

The cases at issue judge the server by its answer. After the title of record 1 is saved and the record is released, the closing line is EXPECT_TRUE(other.openRecord(QStringLiteral("1")).record). That proves the lock is gone, but it says nothing about the title. A server that answered the save with success and dropped the change would still pass that line.

Record 3 has the opposite gap. Its title is set to an empty QString, the save is expected to be refused, and after the release the second cataloguer opens the record. If the server had written the empty title before refusing, the record would still open and the test would stay green. The new record has a similar gap: once its save is accepted, the test goes on to the help text and then deletes saved.number, without reading "^aNowa książka" back.

Verification needs a case of its own. TEdycja documents verify as the same check as save without storing anything, and an accepted change is the one that tests this promise. If the server refuses a change, it has a reason not to store it anyway. If it accepts the change, only the difference between verifying and saving keeps the catalogue as it was. So I open record 1, remember its title, put "^aPoprawiony tytuł" in its place, verify it, release the record and let the other connection read the title. I expect ok to be true because the neighbouring test saves that same title to the same record successfully.

All four cases ask which title the server holds for a given number, so I put that question in the fixture as storedTitle. It opens the record through the TEdycja it is given, reads 245Z.1.1.1.1 and releases the record. Reading the value from the my_record already in hand would be shorter but useless, because set_value has changed that object locally and it would return the new title whatever the server did. A fresh openRecord takes the value from the server's answer. Comparing changes_text would have the same fault, since it also describes only the client's side.

The helper must not disturb the locks that these tests are about. It releases what it opens and expects an empty message from the release, so the existing openRecord lines can follow it unchanged and still show that the record is free. If the open fails, the helper records a failure with the server's message and returns an empty string instead of reading an absent optional. I use EXPECT_TRUE with an early return there, because the ASSERT macros cannot be used in a function that returns a value.

Two inputs show the difference. Suppose a save of "^aPoprawiony tytuł" to record 1 is acknowledged but lost: the present closing line sees a record and passes, while the new comparison gets the old title, which begins with "^aActivePerl", and fails. Suppose the refused save of record 3 nevertheless blanks the title: the present line passes again, while the new one compares an empty string with the title remembered before set_value and fails. With a server that behaves correctly, both comparisons hold.

For record 3 I remember the title at run time instead of writing its text into the test, so the check does not depend on the demo data. It would prove little if that title were empty from the start, but the server refuses an emptied title, so the demo record probably has one. For the new record I read through the same editing object that saved it, because the point there is the stored content and not who may open it. The read comes before deleteRecord, and the helper has released the record by then, so the deletion starts without a lock left by the read.

The verify case can use record 1 again without meeting the title saved by the other test, because each test's fixture starts a DevServerProcess of its own, with its own catalogue database. I leave out any expectation about the number a verify returns or about the lock after it, since neither bears on what is stored. No production code has to change.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         ASSERT_NO_FATAL_FAILURE(openLoggedIn(first, server.port()));
         ASSERT_NO_FATAL_FAILURE(openLoggedIn(second, server.port()));
+    }
+
+    // The title the server holds for a record, read from a fresh opening; the record is released
+    // again, so that the locks stay as they were.
+    static QString storedTitle(TEdycja &editing, const QString &number)
+    {
+        const TEdycja::Opened opened = editing.openRecord(number);
+        EXPECT_TRUE(opened.record) << opened.message.toStdString();
+        if (!opened.record)
+            return {};
+        const QString title = opened.record->get_value(QStringLiteral("245Z.1.1.1.1"));
+        EXPECT_EQ(editing.releaseRecord(number), QString());
+        return title;
     }
 
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR)};
@@ -91,7 +104,24 @@
     EXPECT_FALSE(saved.number.isEmpty());
     EXPECT_TRUE(record.errors().empty());
     EXPECT_EQ(editing.releaseRecord(QStringLiteral("1")), QString());
+    EXPECT_EQ(storedTitle(other, QStringLiteral("1")), QStringLiteral("^aPoprawiony tytuł"));
     EXPECT_TRUE(other.openRecord(QStringLiteral("1")).record);
+}
+
+TEST_F(Editing, AVerifiedChangeIsNotStored)
+{
+    // A change the server accepts: only saving it would store it.
+    TEdycja editing(*first.client(), folder.path());
+    TEdycja other(*second.client(), folder.path());
+    TEdycja::Opened opened = editing.openRecord(QStringLiteral("1"));
+    ASSERT_TRUE(opened.record) << opened.message.toStdString();
+    const QString before = opened.record->get_value(QStringLiteral("245Z.1.1.1.1"));
+    opened.record->set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aPoprawiony tytuł"));
+    const TEdycja::Saved checked = editing.verify(QStringLiteral("1"), *opened.record);
+    EXPECT_TRUE(checked.ok) << checked.message.toStdString();
+    EXPECT_TRUE(opened.record->errors().empty());
+    EXPECT_EQ(editing.releaseRecord(QStringLiteral("1")), QString());
+    EXPECT_EQ(storedTitle(other, QStringLiteral("1")), before);
 }
 
 TEST_F(Editing, ASavedRecordIsFreeAtOnceARefusedSaveKeepsItsLock)
@@ -116,12 +146,15 @@
     // it up with a release.
     TEdycja::Opened kept = editing.openRecord(QStringLiteral("3"));
     ASSERT_TRUE(kept.record);
+    const QString before = kept.record->get_value(QStringLiteral("245Z.1.1.1.1"));
     kept.record->set_value(QStringLiteral("245Z.1.1.1.1"), QString());
     EXPECT_FALSE(editing.save(QStringLiteral("3"), *kept.record).ok);
     const TEdycja::Opened refused = other.openRecord(QStringLiteral("3"));
     EXPECT_FALSE(refused.record);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("zablokowany"))) << refused.message.toStdString();
     EXPECT_EQ(editing.releaseRecord(QStringLiteral("3")), QString());
+    // Nothing of the refused save was stored.
+    EXPECT_EQ(storedTitle(other, QStringLiteral("3")), before);
     EXPECT_TRUE(other.openRecord(QStringLiteral("3")).record);
 }
 
@@ -135,6 +168,9 @@
     created.record->set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aNowa książka"));
     const TEdycja::Saved saved = editing.save(QStringLiteral("U"), *created.record);
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+
+    // The server holds it under the number it gave.
+    EXPECT_EQ(storedTitle(editing, saved.number), QStringLiteral("^aNowa książka"));
 
     EXPECT_FALSE(editing.help(QStringLiteral("U"), QStringLiteral("245Z.1.1.1.1")).isEmpty());
     EXPECT_EQ(editing.deleteRecord(saved.number), QString());
